The list of employees without a payroll ignores the "Export für Excel" option. Even with `ExcelExport` on, its columns are padded with blanks, so a spreadsheet gets number, name and date in a single cell per employee. With the option on, the column headings and the employee lines should be separated by ';', without padding and without the dashed rule under the headings. A name or date that contains a ';' or a quotation mark must still arrive as one column. With the option off, the list must stay exactly as it is.

The check writes its list in one layout only. The headings are a literal with blanks between the column names, followed by a rule of 94 dashes. Each employee line puts the number right-aligned in 12 characters, the family name padded to 30, and then the entry or exit date. Nothing in these places looks at `ExcelExport`, although that global is the program's "Export für Excel" option and stands for columns separated by ';' plus a CSV copy. The user therefore turns the option on and still gets a list that a spreadsheet cannot split at the separator.

Take an employee with number 13, family name "Huber" and date "01.03.2017". At present the line is ten blanks, "13", a blank, "Huber" filled up with 25 blanks, another blank and the date, whatever the option says. It contains no ';', so it lands in one cell. With the option on, the new line is `13;Huber;01.03.2017`, which gives three cells. With the option off, the new code builds the same padded line from the same calls to `ZahlSpalte` and `Aufgefuellt`.

I could leave the list alone and split the padded text at runs of blanks when the CSV copy is made. That would be guesswork: a family name may itself contain several blanks, and a name longer than 30 characters pushes the date to the right. Only the place that still holds the `Personalsatz` knows where one field ends and the next begins, so the separators belong here. It also keeps the change inside this report, without touching the conversion that the other reports probably share.

Writing ';' between the raw fields is not enough. A family name such as `Huber; Bau` would become two cells and move the date one column to the right. I therefore put a field in quotation marks when it contains the separator or a quotation mark, and double any quotation marks inside it. For number 14, that name and the date "01.04.2018", the line becomes `14;"Huber; Bau";01.04.2018`. A field without either character stays bare, so ordinary lines remain easy to read. The cost is that a name with quotation marks shows them doubled when the list is read as plain text in this mode, which I accept in exchange for intact columns.

Control characters need the same attention, since a line break inside a field would split the row. `Aufgefuellt` already writes them as blanks and keeps a longer text whole, so calling it with a width of 0 cleans the field without padding it. The date passes through the same step in the Excel layout. In the fixed layout the date is appended as it is, and I leave that alone, because that output is meant to stay identical. The personnel number is an integer and needs only `std::to_string`.

The rule of dashes has no place in the Excel layout. It separates headings from lines for the eye, but in a spreadsheet it would be a row of its own between the headings and the first employee, in the way of sorting and filtering. In that mode the headings are a single row, `Personal-Nr.;Name;Ein-/Austrittsdatum`, and the employees follow directly. The sentence above the list and the blank line after it stay in both layouts. The sentence contains no separator, so it simply occupies the first cell of its row.

I read `ExcelExport` once, before the report file is opened, and hand the value to both the headings and the employee lines. Reading the global separately for each line would work in the normal case, but a single local makes it plain that one list never mixes the two layouts. I do not want it as a parameter of `FehlendeAbrechnungenPruefen`: the report dispatcher and the payroll screen call this function with its present signature, and the option is already a program-wide setting.

Both layouts sit in small helpers in an unnamed namespace: one writes the headings, one builds an employee line, and one prepares a single field. This keeps the two forms of each row next to each other, so whoever later adds a column sees that both need it. The loop itself still decides who is missing. The number appended to `frage` and the setting of `fehlend` do not depend on the layout, so the question names the same employees either way.

What a user notices is limited to the option being on. The list then appears with separators instead of aligned columns in the viewer too, because the viewer shows the same report text. That holds for both values of `modus`, since the layout does not depend on it. I think this is right, as the option describes the columns of the report and not just those of the copy.

A test should set `ExcelExport` to true, run the check with one ordinary employee missing, and compare the heading row and the employee line exactly, including the absence of the dashes. A second employee whose name contains a ';' and a quotation mark pins down the quoting, and a name with a tab pins down the blank. The same data with the option off should give the padded lines and the 94 dashes. Because `ExcelExport` is a global, the test has to restore it afterwards, or later report tests would run in the wrong layout.

@@ -5,6 +5,8 @@
  * line when none is found, building the question text at the same time. Only after the report is
  * closed does it ask the question, and then, depending on modus, it shows the list or says that
  * all payrolls are recorded.
+ * With ExcelExport the column headings and the employee lines have ';' between their columns
+ * instead of fixed widths, so that the CSV copy of the list falls into columns.
  */
 #include "reports/fehlende_abrechnungen.h"
 
@@ -20,6 +22,49 @@
 
 namespace qz {
 
+namespace {
+
+// Stands between two columns of the list in the Excel layout.
+constexpr char kFehllisteTrenner = ';';
+
+// The text as one column of the Excel layout, without padding; control characters become blanks,
+// as Aufgefuellt writes them. A text holding the separator or a quotation mark is put in quotation
+// marks, those inside it doubled, so that it stays one column.
+std::string FehllisteExcelfeld(std::string_view text) {
+    const std::string feld = Aufgefuellt(text, 0);
+    if (feld.find(kFehllisteTrenner) == std::string::npos && feld.find('"') == std::string::npos) return feld;
+    std::string ergebnis = "\"";
+    for (const char c : feld) {
+        if (c == '"') ergebnis += '"';
+        ergebnis += c;
+    }
+    ergebnis += '"';
+    return ergebnis;
+}
+
+// Writes the column headings. The rule below them is for the eye only; in the Excel layout it would
+// be a row between the headings and the first employee, so it is left out there.
+void FehllisteKopf(Berichtsdatei& aus, bool excel) {
+    if (excel) {
+        aus.Zeile(std::string("Personal-Nr.") + kFehllisteTrenner + "Name" + kFehllisteTrenner +
+                  "Ein-/Austrittsdatum");
+        return;
+    }
+    aus.Zeile("Personal-Nr. Name                           Ein-/Austrittsdatum");
+    aus.Zeile(std::string(94, '-'));
+}
+
+// The line of one employee, with the columns of FehllisteKopf.
+std::string FehllisteZeile(const Personalsatz& p, bool excel) {
+    if (excel) {
+        return std::to_string(p.PersonalNr) + kFehllisteTrenner + FehllisteExcelfeld(p.FamName) + kFehllisteTrenner +
+               FehllisteExcelfeld(p.EinAustrittsDatum);
+    }
+    return ZahlSpalte(p.PersonalNr, 12) + " " + Aufgefuellt(p.FamName, 30) + " " + p.EinAustrittsDatum;
+}
+
+}  // namespace
+
 std::string Zeitraumtext(std::int32_t vonMonat, std::int32_t bisMonat, std::int32_t jahr) {
     const std::string monate =
         vonMonat == bisMonat ? std::to_string(bisMonat) : std::to_string(vonMonat) + "-" + std::to_string(bisMonat);
@@ -34,12 +79,13 @@
     // for want of the file, and the report is not made without the check.
     DateipruefungMelden(BerichtsdateienPruefen(base, suffix));
     const std::string zeitraum = Zeitraumtext(vonMonat, bisMonat, jahr);
+    // Read once, so that the headings and every employee line have the same layout.
+    const bool excel = ExcelExport;
     Berichtsdatei aus;
     aus.Zeile("Für folgende nicht abgemeldete Dienstnehmer wurde im Zeitraum " + zeitraum +
               " keine Abrechnung erfasst!");
     aus.Zeile();
-    aus.Zeile("Personal-Nr. Name                           Ein-/Austrittsdatum");
-    aus.Zeile(std::string(94, '-'));
+    FehllisteKopf(aus, excel);
 
     // Every missing personnel number is appended followed by ", ", so the question's number list
     // ends in ", " just before " wurde im Zeitraum".
@@ -65,7 +111,7 @@
         if (abgerechnet) continue;
         frage += std::to_string(p.PersonalNr) + ", ";
         fehlend = true;
-        aus.Zeile(ZahlSpalte(p.PersonalNr, 12) + " " + Aufgefuellt(p.FamName, 30) + " " + p.EinAustrittsDatum);
+        aus.Zeile(FehllisteZeile(p, excel));
     }
     frage += " wurde im Zeitraum " + zeitraum + " keine Abrechnung erfasst!";
     // The report is closed before the question, so a viewer opened after Yes shows the complete
